The level 1 reading tests claim that the characters breaking pronunciation order are exactly the 44 in the out-of-order list, but only half of that is tested. A listed character whose reading fits between its neighbours goes unnoticed, and such a needless entry weakens the ordering test, because listed characters are exempt from it. Please have the tests also confirm that each listed character really breaks the order relative to its nearest unlisted neighbours. A failure should name the neighbours and their readings. The existing checks must stay as strict as they are.

The comment above OutOfOrder makes a claim with two directions: the characters whose reading breaks pronunciation order are exactly these 44. One direction is that no other character breaks the order, and FollowPronunciationOrderExceptTheSingleCharacters is the test for it. The other direction is that each of the 44 does break the order. For the listed characters, the loop in that test only compares ReadingOf(Case.Code) with Case.Reading and collects the code in Exceptions. Neither step asks whether the entry belongs in the list.

This matters because Exceptions works as a set of exemptions. The walk over level 1 in the same test probably skips every code in that set, so each entry takes one character out of the order check. A needless entry therefore makes the check slightly weaker, and nothing says so. The size assertion of 44 does notice an additional entry, but it reports only a number, and whoever adds an entry would naturally raise that number along with it. The run count of 478 depends on the readings in the table, so it does not move at all when only the list grows.

Suppose somebody adds 0xB3A5 with the reading "chang" and raises the expected size to 45. Assuming the table reads that code as "chang", the reading comparison passes, the size matches and the run count is still 478, so the test stays green. With the new check, the nearest unlisted codes are 0xB3A3 and 0xB3A6, since 0xB3A4 is itself listed. If both read "chang", the key "chang" is neither smaller than the one before nor greater than the one after, so the check fails and prints both neighbours. The genuine entry 0xB3A4 reads "zhang", which is greater than the "chang" of 0xB3A5, so it passes.

I define breaking the order as reading before the nearest unlisted character in front, or after the nearest unlisted character behind. Both sides are needed. An entry such as 0xB3A4 sorts too late for what follows it, while another entry may sort too early for what precedes it and still be smaller than what follows. Comparing only with the previous character would wrongly reject the first kind, because "zhang" after "chang" is an ascending step.

The neighbours have to be unlisted ones, because two entries could stand side by side and one irregular reading is no measure for another. I collect the codes of level 1 that have a reading and are not listed into a vector. TArea::ForEach visits lead bytes and then trail bytes in ascending order, so the vector is sorted and std::upper_bound finds the neighbour behind directly, with the one in front just before it. Stepping the code by one would be the obvious alternative, but it would have to deal with row ends and with listed neighbours itself.

The comparison goes through OrderKey, not through the plain readings. The comment says that lv and nv come right after lu and nu, and the two tests should share one idea of order. Both tests also need the set of listed codes, so I build it in one small function, OutOfOrderCodes. The existing test takes its Exceptions from there, and its reading comparison and the assertion of 44 stay as they are.

An entry at the very start or end of the area would have no neighbour on one side. I assert that both exist before dereferencing the iterators, so such an entry gives a clear failure, not undefined behaviour. The codes without a reading are left out of the vector, because an empty reading sorts before everything and would make any entry in front of it look out of order.

Every entry has to pass with the table as it stands. The one I look at most closely is 0xB2B6, which reads "bu": it breaks the order only if the next unlisted character still sorts before "bu", probably as "bo". The comment's "exactly" implies that, but it still has to be checked by running the test. I also add a sentence to the comment on the list, so that whoever extends it knows when a character does not belong there.

@@ -2,9 +2,11 @@
 // answers for, read by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/tables/TableReadings.h"
 
@@ -84,6 +86,8 @@
 // Level 1 is ordered by pronunciation, lv and nv right after lu and nu. The
 // characters whose reading breaks that order are exactly these 44, and each
 // holds its own reading: a table filled from the order alone misses them.
+// A character whose reading fits between those of its unlisted neighbours
+// does not belong here.
 const TReadingCase OutOfOrder[] = {
     {0xB0D2, "pa", "耙"},    {0xB1D9, "pi", "辟"},   {0xB2B6, "bu", "捕"},
     {0xB3A4, "zhang", "长"}, {0xB3D7, "shi", "匙"},  {0xB4B1, "zhuang", "幢"},
@@ -108,12 +112,17 @@
   return std::string(Syllable);
 }
 
+std::set<TCode> OutOfOrderCodes() {
+  std::set<TCode> Codes;
+  for (const auto& Case : OutOfOrder) Codes.insert(Case.Code);
+  return Codes;
+}
+
 TEST(Level1Readings, FollowPronunciationOrderExceptTheSingleCharacters) {
-  std::set<TCode> Exceptions;
+  const std::set<TCode> Exceptions = OutOfOrderCodes();
   for (const auto& Case : OutOfOrder) {
     SCOPED_TRACE(Hex(Case.Code) + " " + Case.Why);
     EXPECT_EQ(ReadingOf(Case.Code), Case.Reading);
-    Exceptions.insert(Case.Code);
   }
   ASSERT_EQ(Exceptions.size(), 44u);
 
@@ -135,6 +144,33 @@
   EXPECT_EQ(Runs, 478);
 }
 
+// The converse: each listed character reads before the nearest unlisted one
+// in front of it or after the nearest unlisted one behind it. One that fits
+// between the two would be exempt from the order for no reason.
+TEST(Level1Readings, ListedSingleCharactersBreakPronunciationOrder) {
+  const std::set<TCode> Listed = OutOfOrderCodes();
+  std::vector<TCode> InOrder;  // ascending, as ForEach visits the codes
+  TArea{"GB2312 level 1", 0xB0A1, 0xD7FE}.ForEach([&](TCode Code) {
+    if (!ReadingOf(Code).empty() && !Listed.count(Code))
+      InOrder.push_back(Code);
+  });
+
+  for (const auto& Case : OutOfOrder) {
+    SCOPED_TRACE(Hex(Case.Code) + " " + Case.Why);
+    const auto Next =
+        std::upper_bound(InOrder.begin(), InOrder.end(), Case.Code);
+    ASSERT_TRUE(Next != InOrder.begin() && Next != InOrder.end());
+    const TCode Before = *(Next - 1);
+    const TCode After = *Next;
+    const std::string Key = OrderKey(ReadingOf(Case.Code));
+    EXPECT_TRUE(Key < OrderKey(ReadingOf(Before)) ||
+                Key > OrderKey(ReadingOf(After)))
+        << ReadingOf(Case.Code) << " fits between " << Hex(Before) << " "
+        << ReadingOf(Before) << " and " << Hex(After) << " "
+        << ReadingOf(After);
+  }
+}
+
 TEST(Level1Readings, NoCodeReadsLia) {
   TableTests::ForEachCode(
       [&](TCode Code) { EXPECT_NE(ReadingOf(Code), "lia") << Hex(Code); });
